In an online match, a player who is not the host depends on the host to settle arriving troops. If the host goes quiet, troops that have reached their target just stand there, and nothing tells the player why. When such troops have waited clearly too long, show a short message saying that the host is silent, once per silence, so the player does not take the stall for a broken game.

FollowFrame is the frame of an online client. It advances Elapsed, counts the wall timers down, calls UpdateMarches with resolve set to false, and calls TellIfOut. Because resolve is false, a march that arrives is not settled on this device, and its outcome has to come from the host. When no snapshot comes, the client keeps running frames as if all were well. The troops stay at their target, and no line in FollowFrame notices this or says anything to the player.

The direct solution would be to store the time of the last snapshot, but that needs a new member and a change in the code that applies snapshots. The marches already carry enough information. Each has T, the seconds it has travelled, and Duration, so T minus Duration is how long it has been waiting for its outcome. SnapshotInterval is 0.2 seconds, so a healthy host should settle an arrival within a fraction of a second. A limit of 3 seconds equals fifteen missed snapshots, which leaves ample room for ordinary network delay.

The message must not repeat on every frame, and several waiting marches must not each produce one. I therefore take the longest wait over all marches before and after UpdateMarches, and show the message only when that value passes from below 3 to 3 or more. While no snapshot arrives, the set of marches should stay the same and the longest wait only grows, so it passes the limit once. Comparing the values before and after the call is safer than subtracting dt from the later one, because float rounding could then skip or repeat the message. If snapshots resume and later stop again, a new overdue march triggers a new message, which is what I want.

Take one march with Duration 2 and frames of 0.5 seconds, with no snapshot. At T = 4.5 the wait is 2.5, and the next frame brings it to 3.0. Today that frame shows nothing about the host, and neither does any later one. With the new check, that frame shows the message, and the following frame does not, because its wait before the call is already 3.0. A second march that started at the same time with Duration 4 has waited only 1.0 second at that moment. When it reaches 3.0 itself, the longest wait is already 5.0, so it adds no second message.

A march still on the road gives a negative difference, so the longest wait starts from zero and an empty list also gives zero. The wording should not blame the host alone, since the player's own connection may be the cause. A test should drive a client without snapshots and expect no message just below the limit, exactly one after it, and none while the troops are still marching. It should also check that the march stays in Marches(), because the message must not settle anything. I still have to check that applying a snapshot refreshes T, which it probably does from the travelled field.

@@ -15,6 +15,23 @@
 #include "engine/frame_time.h"
 
 namespace battle {
+
+namespace {
+
+// How many seconds an online client lets arrived troops wait for their outcome before it tells the
+// player. The host sends a snapshot every SnapshotInterval, so this is fifteen missed ones: more
+// than an ordinary network delay.
+constexpr float HostSilenceLimit = 3.0f;
+
+// The seconds since the earliest arrival that is still unsettled; zero while every march is on the
+// road.
+float LongestWait(const std::vector<March>& marches) {
+    float longest = 0;
+    for (const March& m : marches) longest = std::max(longest, m.T - m.Duration);
+    return longest;
+}
+
+}  // namespace
 
 BattleClock BattleClock::Engine() {
     return {[](float scale) { engine::Time().SetTimeScale(scale); },
@@ -273,7 +290,15 @@
     Elapsed += dt;
     // Walls only count down here; the higher FortLevel comes with a snapshot.
     for (Sector& s : Map.Sectors) s.BuildTimer = std::max(0.0f, s.BuildTimer - dt);
+    // Only the host settles an arrival, so troops waiting long at their target mean that its
+    // snapshots have stopped. Without snapshots the longest wait only grows and passes the limit
+    // once, so one silence gives one message however many marches are waiting.
+    float waitBefore = LongestWait(marches);
     UpdateMarches(dt, false);
+    if (waitBefore < HostSilenceLimit && LongestWait(marches) >= HostSilenceLimit) {
+        Toast("No word from the host: check your connection or wait a moment.",
+              engine::Palette::Coral);
+    }
     TellIfOut();
 }
 
